The bake benchmark always uses 4 samples per pixel, so its timings cannot show how bake cost grows with the sample count. Add measurements at 256 x 256 with 1 and with 16 samples per pixel. The existing benchmark names and workloads must stay comparable with earlier results.

BakeTexturedRow takes the canvas size from its benchmark argument, but the sample count is a literal 4 in the bake_texture call. The registered sizes are 256 and 1024, so the only thing that varies is the number of pixels. A cost that grows with samples cannot be separated from a cost paid once per pixel. The value 1 is interesting in itself: bake_texture documents that it evaluates the pixel centre for one sample and averages a jittered pattern for more than one.

The obvious way is a second benchmark argument on BakeTexturedRow, read with state.range(1). That would change the reported names, because every argument becomes part of the name, and saved results for 256 and 1024 would no longer line up. I prefer to move the body into a helper, BakeRow, that takes the sample count as a parameter. BakeTexturedRow then passes 4 and keeps its registration, while a second benchmark, BakeTexturedRowSamples, reads both size and sample count from its arguments. Its arguments get names, since two bare numbers in a report are easy to confuse.

At size 256 there are 65,536 pixels. Today that run evaluates 262,144 sample points per iteration, and no other sample count is available at that size. The new runs evaluate 65,536 points with 1 sample and 1,048,576 with 16. The existing 256 run supplies the middle value, so I do not repeat 4. I stay at 256 because 16 samples there is still a quarter of the 4,194,304 points in the existing 1024 run, which keeps the added time modest.

Items remain pixels rather than samples, so the reported item rate is directly comparable between sample counts. The new benchmark also needs wall-clock time, for the same reason as the existing one. The opening comment and the one on repeated setup have to mention sample counts too. What to check is that the benchmark list still holds the two old names unchanged, plus one entry each for 1 and 16 samples, and that both new entries run without being skipped.

@@ -1,5 +1,5 @@
 // Benchmarks of the MDL SDK stand-in: loading the largest public module, and baking a
-// textured row at 1024 x 1024 with 4 samples per pixel.
+// textured row at up to 1024 x 1024 with 4 samples per pixel, and at 256 x 256 with 1 and 16.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -65,9 +65,10 @@
 }
 BENCHMARK(LoadLargestModule)->Unit(benchmark::kMillisecond);
 
-// Called anew for each size, and possibly several times while the iteration count is being
-// settled, so the whole setup must be repeatable. Only the bake loop is timed.
-void BakeTexturedRow(benchmark::State& state) {
+// Bakes a square canvas of state.range(0) pixels a side with `samples` samples per pixel.
+// Called anew for each size and sample count, and possibly several times while the iteration
+// count is being settled, so the whole setup must be repeatable. Only the bake loop is timed.
+void BakeRow(benchmark::State& state, mi::Uint32 samples) {
     if (!Sdk()) {
         state.SkipWithError("no SDK");
         return;
@@ -109,7 +110,7 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(baker->bake_texture(canvas.get(), 4));
+        benchmark::DoNotOptimize(baker->bake_texture(canvas.get(), samples));
     }
     // Items are pixels, not samples: at size 1024 an iteration counts 1,048,576. The cast comes
     // first so that the product is 64-bit; in 32 bits it would wrap at 4096 iterations.
@@ -119,10 +120,22 @@
     transaction->commit();
     std::filesystem::remove_all(dir);
 }
+void BakeTexturedRow(benchmark::State& state) { BakeRow(state, 4); }
 // Wall-clock time is used because the default CPU time covers the calling thread alone and would
 // miss baking done on others.
 BENCHMARK(BakeTexturedRow)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of the sample count at a fixed size; BakeTexturedRow at 256 is the point for 4 samples.
+void BakeTexturedRowSamples(benchmark::State& state) {
+    BakeRow(state, static_cast<mi::Uint32>(state.range(1)));
+}
+BENCHMARK(BakeTexturedRowSamples)
+    ->ArgNames({"size", "samples"})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
